In `calculate`, the rule for the sum warning is split between an early rounding step and a conditional buried in the returned value, so it is hard to follow. Put the whole decision in one readable place, with results and texts unchanged.

Today `calculate` rounds the sum to ten decimals, then turns to the severity check and the index line, and uses `roundedSum` only in the final return. There a conditional expression compares it with `expectedSum` and yields either `std::nullopt` or a `std::optional` wrapped around a `joined` call. That makes one member of the result a small algorithm inside a braced initializer. The comment explaining the rounding sits several lines away from the comparison it justifies.

I want to move the rounding, the comparison and the text into one helper, `sumWarningText`, in the unnamed namespace beside `intoxicationIndex`. It returns early when no warning is due and otherwise returns the joined text, so the explicit `std::optional` wrapper goes away. I could name the conditional as a local in `calculate`, but that would leave `roundedSum` in scope next to `sum`, and the two are easy to confuse. With the helper, `calculate` only ever holds the unrounded `sum`, which is the value it must return.

Shares adding up to 98 give a `roundedSum` of 98, which differs from 100, so the warning contains "98" under both the present and the new lines. A sum of 99.99999999999999 rounds to 100, so both give `std::nullopt`, while the returned `sum` stays 99.99999999999999. The comment about the residue has to move with the rounding and should still say that the returned sum is unrounded.

The rounding now happens after the index line is built instead of before it. This should not be noticeable: `sum` comes from `toDouble`, which throws when the result is beyond the range of doubles, so the rounding and `generalText` receive a finite value. Tests should pin down the exact warning for a sum of 98, and the missing warning together with the unrounded `sum` for decimal shares that leave a binary residue. Callers already read `sumWarning` as an optional string, so nothing changes for them.

@@ -77,26 +77,31 @@
     return (numerator / denominator).toDouble();
 }
 
+// The warning for a sum that is not 100 to ten decimals, else nothing.
+std::optional<std::string> sumWarningText(double sum, char separator) {
+    // Rounding first keeps the tiny binary residue of decimal shares from raising the warning; the
+    // sum that calculate returns stays unrounded.
+    const double roundedSum = roundedToTenDecimals(sum);
+    if (isEqual(roundedSum, expectedSum)) {
+        return std::nullopt;
+    }
+    return joined({sumWarningFrame.before, generalText(roundedSum, separator),
+                   sumWarningFrame.after, sumWarningAdvice});
+}
+
 } // namespace
 
 Calculation calculate(const FieldTexts& texts, char separator) {
     const Shares shares = readShares(texts, fields.size(), separator);
     const double index = intoxicationIndex(shares);
     const double sum = shareSum(shares).toDouble();
-    // Rounding first keeps the tiny binary residue of decimal shares from raising the warning; the
-    // returned sum stays unrounded.
-    const double roundedSum = roundedToTenDecimals(sum);
     // The unrounded index is judged, not its text: 3.04 is compared as it stands although it is
     // written as 3,0.
     const bool severe = isGreater(index, severeAbove);
     const std::string valueText = indexText(index, separator);
     const Frame& line = severe ? severeLineFrame : indexLineFrame;
     return {index, sum, joined({line.before, valueText, line.after}),
-            isEqual(roundedSum, expectedSum)
-                ? std::nullopt
-                : std::optional(joined({sumWarningFrame.before, generalText(roundedSum, separator),
-                                        sumWarningFrame.after, sumWarningAdvice})),
-            severe};
+            sumWarningText(sum, separator), severe};
 }
 
 } // namespace leukogram
